The tests for `GetCharFromLine` check where a line starts, but not how many line queries the search makes to find it. Their texts are only a few lines long, so a search that asked about line after line would pass as easily as one that halves the text. Long reports would then become slow without a failing test. We want the tests to limit the number of queries for texts of thousands of lines, with even and uneven lines, from the top and page by page. They should also limit it after an Abort and after a Retry.

`GetCharFromLine` takes a text, a callback that gives the line number of a character position, a wanted line and a start position. The callback is the part whose price the search does not control, because it asks whatever laid the text out. So the cost of a search is the number of calls it makes to that callback, and this is the number I want the tests to hold down.

Today `LineStartSearch` uses a text of five lines with four characters each, and its `lineOf` is a plain `pos / 4` that counts nothing. For line 3 the expected start is 12. A halving search gets there in a few queries, and a search that asks about every position from 0 also gets there in about a dozen. The test accepts both, and with only twenty characters nobody would notice a difference in run time either.

The contract of the function is a binary search over the line numbers, followed by a walk back to the start of the line. That gives the shape of a fair limit. The halving part grows with the logarithm of the text length, and the walk back grows with the length of one line. Nothing in it should grow with the number of lines.

I therefore want a text that knows its own line starts and counts its queries. `LaidOutText` builds the text from a list of line lengths, answers a position with `std::upper_bound` over the recorded starts, and adds one to `queries` per answer. Its `find` sets the counter to zero before each search, so every measurement belongs to one search alone.

The limit is `4 * (halvings + longest)`. I do not want to pin an exact count, because that would fail on harmless rewrites, for instance one that asks twice per halving or that checks a neighbour during the walk back. The factor 4 leaves room for those. It is still strict enough to catch what matters, namely a cost that follows the number of lines.

With 4096 lines of four characters the text has 16384 characters. Halving that length down to zero takes 15 rounds, so the budget is 4 * (15 + 4) = 76 queries. The start of line 4095 is expected at 16380. A search that asks once per line needs about four thousand queries for it and fails, while a halving search stays well inside 76. Under the present tests the same slow search passes.

I run three sizes, 64, 512 and 4096 lines, and their budgets are 52, 64 and 76. The number of lines grows by a factor of 64 while the budget grows by 24, so the test states the growth and not just one number. An assertion that the budget is smaller than the number of lines guards the test itself. If somebody later picks a text so short that a scan by line would fit the budget, that assertion fails first.

Even lines alone are a little too friendly, because a search could guess the position from the average line length and be right at once. Real paragraphs wrap to different widths, so I add 2000 lines whose lengths run from 4 to 40 characters, line end included. The text then has 43971 characters and the budget is 4 * (16 + 40) = 224, still far below 2000. Here the walk back can be up to forty characters long, which is why the longest line has to be part of the limit.

The start parameter needs its own case. A caller that goes through a report page by page probably passes the start of the previous page, so I search every 64th line from the position found just before. Each step checks both the result and the budget. I do not demand fewer queries than for a search from 0, since the contract does not promise that a later start makes the search cheaper.

I leave two cases without a limit. A start beyond the wanted line is only promised to end, and the walk back may then legitimately cover more than one line. `LineStartSearch` keeps its loose check that the result is not negative, and I do not tighten it on a guess.

The failure test has a small gap of the same kind. It counts `calls` in the failing callback but never checks the counter. Every call raises error 5, every failure goes to the reporter, and exactly one prompt is expected, so exactly one query can have been made when Abort is chosen. Checking that `calls` is 1 makes sure that the search stops asking once the user has given up.

For Retry the present check is that the right answer, 4 as the start of line 1, comes out after one failed query. I add that this took one more prompt, which makes two in total. Then I repeat the situation on 512 lines of four characters, where the first query fails and line 500 is expected at 2000. The budget is 64, plus one for the query that failed. This holds whether the search repeats only the query or begins again, because the failure is the very first query. I choose the first query on purpose, so that the test does not depend on which of the two it is.

The alternative would be to measure time. That would depend on the machine and the build type, it would need long texts to show anything, and it would fail at random under load. Counting queries gives the same number on every run and names the actual cause. The searches over all lines make a few hundred thousand cheap callback calls at most in each test, so the tests themselves should stay quick.

Nothing in the existing checks changes or becomes weaker. The expected positions in the new tests come from the recorded line starts or from four times the line number, the same rule that `LineStartSearch` already states. The new tests use the same fixture as the other line search tests, so they run from the same clean program state. The only new includes are standard ones, for `std::max`, `std::upper_bound`, the integer types and `std::vector`.

@@ -1,9 +1,14 @@
 // The paragraph writers, the score tally and its mean symbol, and the line
-// search over a laid-out text.
+// search over a laid-out text: its results and the number of line queries that
+// it needs.
 #include "main/report/RtfWriters.h"
 #include "main/testsupport/MainProgramTest.h"
 
 #include "forms/RichTextWriter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace report;
 
@@ -29,6 +34,51 @@
     AddTableHeader(d, c, t, indent);
     return d;
 }
+
+// A laid-out text that counts its line queries. The number of queries is the cost of a search,
+// because each one asks the layout.
+struct LaidOutText {
+    // The lengths include the line end. Behind the last line end lies one more, empty line.
+    explicit LaidOutText(const std::vector<int>& lengths)
+    {
+        for (int length : lengths) {
+            starts.push_back(static_cast<int32_t>(text.size()));
+            text += QString(length - 1, QLatin1Char('a'));
+            text += QLatin1Char('\n');
+            longest = std::max(longest, length);
+        }
+        starts.push_back(static_cast<int32_t>(text.size()));
+    }
+
+    int32_t lineOf(int32_t pos)
+    {
+        ++queries;
+        const auto next = std::upper_bound(starts.begin(), starts.end(), pos);
+        return std::max<int32_t>(static_cast<int32_t>(next - starts.begin()) - 1, 0);
+    }
+
+    // One search; afterwards `queries` holds what this search alone has cost.
+    int32_t find(int32_t line, int32_t start)
+    {
+        queries = 0;
+        return GetCharFromLine(text, [this](int32_t pos) { return lineOf(pos); }, line, start);
+    }
+
+    // The most queries one search may take: the halvings of the text and the walk back over one
+    // line, times four so that a few queries per step are allowed. It does not grow with the
+    // number of lines, as the cost of a scan would.
+    int budget() const
+    {
+        int halvings = 0;
+        for (auto n = text.size(); n > 0; n /= 2) ++halvings;
+        return 4 * (halvings + longest);
+    }
+
+    QString text;
+    std::vector<int32_t> starts;
+    int longest = 0;
+    int queries = 0;
+};
 
 } // namespace
 
@@ -149,7 +199,8 @@
 
 TEST_F(RtfWritersTest, LineStartSearch)
 {
-    // Lines of four characters each ("abc" + line end): line k starts at 4k.
+    // Lines of four characters each ("abc" + line end): line k starts at 4k. This test is about
+    // the results; the text is too short to tell a binary search from a scan.
     const QString text = QStringLiteral("abc\nabc\nabc\nabc\nabc\n");
     auto lineOf = [](int32_t pos) { return pos / 4; };
     EXPECT_EQ(GetCharFromLine(text, lineOf, 0, 0), -1);
@@ -163,6 +214,50 @@
     EXPECT_GE(r, 0);
 }
 
+TEST_F(RtfWritersTest, LineStartSearchCostFollowsTheLogarithmOfTheText)
+{
+    for (int lines : {64, 512, 4096}) {
+        LaidOutText layout(std::vector<int>(lines, 4));
+        // Otherwise a scan line by line could stay within the budget.
+        ASSERT_LT(layout.budget(), lines);
+        int worst = 0;
+        for (int line = 0; line < lines; ++line) {
+            ASSERT_EQ(layout.find(line, 0) + 1, 4 * line) << lines;
+            worst = std::max(worst, layout.queries);
+        }
+        EXPECT_LE(worst, layout.budget()) << lines;
+    }
+}
+
+TEST_F(RtfWritersTest, LineStartSearchCostInUnevenLines)
+{
+    // Lengths from 4 to 40, so that no average line length leads to the right position.
+    std::vector<int> lengths;
+    for (int k = 0; k < 2000; ++k) lengths.push_back(4 + (7 * k) % 37);
+    LaidOutText layout(lengths);
+    ASSERT_LT(layout.budget(), 2000);
+    int worst = 0;
+    for (int line = 0; line < 2000; ++line) {
+        ASSERT_EQ(layout.find(line, 0) + 1, layout.starts[static_cast<std::size_t>(line)]) << line;
+        worst = std::max(worst, layout.queries);
+    }
+    EXPECT_LE(worst, layout.budget());
+}
+
+TEST_F(RtfWritersTest, LineStartSearchCostPageByPage)
+{
+    // Each search starts at the first character of the page before.
+    constexpr int pageLines = 64;
+    LaidOutText layout(std::vector<int>(4096, 4));
+    int32_t start = 0;
+    for (int line = pageLines; line < 4096; line += pageLines) {
+        const int32_t found = layout.find(line, start) + 1;
+        ASSERT_EQ(found, 4 * line);
+        EXPECT_LE(layout.queries, layout.budget()) << line;
+        start = found;
+    }
+}
+
 TEST_F(RtfWritersTest, AFailingLineQueryGoesToTheReporter)
 {
     const QString text = QStringLiteral("abc\nabc\n");
@@ -176,6 +271,8 @@
     prompts.answer(forms::vbAbort);
     EXPECT_EQ(GetCharFromLine(text, failing, 1, 0), -1);
     ASSERT_EQ(prompts.count(), 1u);
+    // After Abort the layout is not asked again.
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(prompts.last().text.contains("GetCharFromLine"));
     // Retry repeats the query.
     int n = 0;
@@ -187,4 +284,19 @@
     };
     prompts.answer(forms::vbRetry);
     EXPECT_EQ(GetCharFromLine(text, flaky, 1, 0) + 1, 4);
-}
+    EXPECT_EQ(prompts.count(), 2u);
+    // In a long text a Retry costs the failed query and no more than one ordinary search.
+    LaidOutText layout(std::vector<int>(512, 4));
+    bool failed = false;
+    auto flakyLayout = [&](int32_t pos) -> int32_t {
+        const int32_t line = layout.lineOf(pos);
+        if (!failed) {
+            failed = true;
+            vb::raise(5);
+        }
+        return line;
+    };
+    prompts.answer(forms::vbRetry);
+    EXPECT_EQ(GetCharFromLine(layout.text, flakyLayout, 500, 0) + 1, 2000);
+    EXPECT_LE(layout.queries, layout.budget() + 1);
+}
